The foreign index fixture comes in a single form: a non-unique header and exactly one page on the free chain. So the foreign-tree tests never meet a unique two-level tree from another station, a free chain with a second page to follow, or a file with no free page at all. Let the fixture vary in these two respects. Check that a unique foreign tree turns away further records for keys it already holds, leaving the file untouched, and that new pages come from the free chain before the file grows. The file used today must stay the default.

foreign_fixture takes no arguments and builds one file. It constructs FixtureFile with a key size and a key text only, so the header's unique byte stays at zero. It then points the free head at 4096 and writes a single free page there whose next pointer is 0. Any test that wants a foreign tree gets exactly this one.

Two properties of the layout are therefore fixed in the fixture without the layout requiring it. The unique byte decides whether an insert may be refused, and the length of the free chain decides where a split finds its page. Both are things another station chooses or leaves behind, so an index we open may well differ from the fixture in either of them.

The free chain matters because a chain of one page cannot show whether the chain is followed. When the page at 4096 is taken, the new free head is 0, and 0 is also what code that simply clears the head would write. With pages at 4096 and 5120 the two behaviours separate: the correct one leaves 5120 on the chain, while the other loses that page.

The unique flag matters for a similar reason. The index interface promises that insert returns false without change when the index is unique and already holds the key. In a two-level tree that key may sit in a leaf or in the root, and here the root holds items[5]. A lookup that only examined the leaf it reaches would miss the root's key, so a unique tree of two levels is the smallest useful case.

I give the fixture a small ForeignShape struct with a unique flag and a free page count, and let foreign_fixture take one with a default. The defaults are false and 1, so a call without arguments produces the same bytes as today: FixtureFile's third parameter already defaults to false, the free head is 4096, and the only free page ends the chain with 0.

The alternative is to patch the bytes after the fixture returns them, setting the unique byte and appending another page by hand. That works for the flag, but for the chain it means that a test rewrites a next pointer and extends the vector at raw offsets, which FixtureFile already does by name. Two positional parameters would also do, yet a bare true or 2 at the call says little, whereas a named member explains itself.

The free chain is written by a loop. Page i lies at 4096 + i * 1024 and points at the page after it, except that the last one points at 0. For a count of 2 this gives 4096 pointing to 5120 and 5120 pointing to 0, in a file of six pages. For a count of 0 the loop writes nothing, so the free head has to be 0 as well. Otherwise the header would name a page past the end of the four-page file.

The chain test needs inserts that split a known number of times. The page capacity is 8, the left leaf holds the five keys below items[5], and the right leaf holds the four above it. Six records under TOWAR145 belong in the left leaf, which overflows at the fourth of them and splits once. The halves then have room for the remaining two records.

Six records under TOWAR175 do the same to the right leaf, which overflows at the fifth. Six under TOWAR105 go to the lowest leaf, which has about half a page of keys after the first split, so it splits once more. The root ends with four keys out of a possible eight and the depth stays 2, which means that every round costs exactly one page and no new root is needed.

Starting with two free pages, the three rounds should leave 1, 0 and 0 pages free, with file sizes of 6, 6 and 7 pages. Starting with none, the free count stays 0 and the sizes are 5, 6 and 7 pages. The tree itself goes from 3 pages to 4, 5 and 6 in both cases. Together with the header page these counts account for the whole file, so a page that is lost or used twice shows up in the numbers.

I also run check_ntx with the exact expected items after every round rather than once at the end. A broken chain then fails at the round that broke it, and the trace names the free page count the file started with. One report on the untouched file comes first, so a mistake in the fixture is not taken for a mistake in the insert.

For the unique tree I offer each of the ten keys twice, once with a record number 100 above the one held and once 20 below it. The record numbers in the fixture run from 30 down to 21, so the offered ones are 130 to 121 and 10 to 1, all different from those present. Both directions matter because items are ordered by key and then by record number, so the new item would fall on different sides of the held one.

After those twenty refusals the file must equal the fixture byte for byte, which covers the version counter and the leftover bytes in unused slots. Then TOWAR145 goes in with record 100 and is refused with record 101. The version must read 8, since only one change was made to a file that began at 7, and the free page must still be there because a leaf of six items needs no split.

The existing walk through the foreign file gains one expectation, that unique() is false, so both values of the header byte are pinned. Nothing in the index code has to change, as the interface already describes this behaviour. The one assumption I lean on is that a full leaf is split rather than emptied into a neighbour, which is probably how the insert works, given that the fixture carries a free page for it to use.

@@ -21,16 +21,23 @@
     return items;
 }
 
+// In what the foreign files of the tests differ.
+struct ForeignShape {
+    bool unique = false;           // the header's unique byte
+    std::uint32_t free_pages = 1;  // on the chain, one after another from offset 4096
+};
+
 // The two-level tree as a station might have left it: root first (offset 1024), leaves
 // after it, every page's items stored back to front with the offset table giving the order,
-// leftover bytes in unused slots, a free page on the chain and a version counter of 7.
-std::vector<std::uint8_t> foreign_fixture() {
+// leftover bytes in unused slots, the shape's free pages on the chain and a version counter
+// of 7.
+std::vector<std::uint8_t> foreign_fixture(const ForeignShape& shape = {}) {
     const auto items = ten_items();
-    FixtureFile f(kKeySize, "nazwa");
+    FixtureFile f(kKeySize, "nazwa", shape.unique);
     EXPECT_EQ(f.max_items(), 8);
     f.version(7);
     f.root(1024);
-    f.free_head(4096);
+    f.free_head(shape.free_pages == 0 ? 0u : 4096u);
     FixturePage root{1024, {2048, 3072}, {items[5].recno}, {items[5].key}, true, true};
     FixturePage left{2048, {}, {}, {}, true, true};
     for (int i = 0; i < 5; ++i) {
@@ -45,7 +52,10 @@
     f.page(root);
     f.page(left);
     f.page(right);
-    f.free_page(4096, 0);
+    for (std::uint32_t i = 0; i < shape.free_pages; ++i) {
+        const std::uint32_t at = 4096 + i * 1024;
+        f.free_page(at, i + 1 < shape.free_pages ? at + 1024 : 0);
+    }
     return f.bytes();
 }
 
@@ -67,6 +77,7 @@
     NtxIndex index = open_index(path);
     EXPECT_EQ(index.key_text(), "nazwa");
     EXPECT_EQ(index.key_size(), kKeySize);
+    EXPECT_FALSE(index.unique());
     EXPECT_EQ(walk(index), items);
     EXPECT_EQ(walk(index, true), items);
 
@@ -94,6 +105,47 @@
     const auto bytes = read_file(path);
     EXPECT_EQ(get_u16(bytes.data() + 2), 7 + 6) << "every change steps the version counter";
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), bytes.begin() + 300));
+}
+
+TEST(NtxFixture, ForeignFreeChainIsUsedUpBeforeTheFileGrows) {
+    // Six records under one of these keys split the leaf they fall into once, so every key
+    // takes one page: from the chain while it lasts, then at the end of the file.
+    const std::vector<std::string> new_keys = {
+        pad("TOWAR145", kKeySize), pad("TOWAR175", kKeySize), pad("TOWAR105", kKeySize)};
+    for (const std::uint32_t free_pages : {0u, 2u}) {
+        SCOPED_TRACE("free pages at the start: " + std::to_string(free_pages));
+        ScratchDir dir;
+        const std::string path = dir.path("towary.ntx");
+        ForeignShape shape;
+        shape.free_pages = free_pages;
+        write_file(path, foreign_fixture(shape));
+        auto expected = ten_items();
+        NtxCheckReport report = check_ntx(path, &expected);
+        ASSERT_TRUE(report.ok()) << faults_of(report);
+        EXPECT_EQ(report.tree_pages, 3u);
+        EXPECT_EQ(report.free_pages, free_pages);
+
+        NtxIndex index = open_index(path);
+        std::uint32_t recno = 100;
+        std::uint32_t splits = 0;
+        for (const std::string& key : new_keys) {
+            for (int i = 0; i < 6; ++i, ++recno) {
+                const auto added = index.insert(key, recno);
+                ASSERT_TRUE(added.ok()) << added.error().message();
+                EXPECT_TRUE(added.value());
+                expected.push_back({key, recno});
+            }
+            ++splits;
+            const std::uint32_t free_left = free_pages > splits ? free_pages - splits : 0;
+            report = check_ntx(path, &expected);
+            EXPECT_TRUE(report.ok()) << faults_of(report);
+            EXPECT_EQ(report.depth, 2);
+            EXPECT_EQ(report.tree_pages, 3 + splits);
+            EXPECT_EQ(report.free_pages, free_left);
+            // The header, the three pages of the tree at the start, and what came since.
+            EXPECT_EQ(read_file(path).size(), (4 + splits + free_left) * 1024);
+        }
+    }
 }
 
 TEST(NtxFixture, BuiltIndexMatchesTheLayoutByteForByte) {
@@ -137,6 +189,44 @@
     }
 }
 
+TEST(NtxFixture, ForeignUniqueTreeKeepsTheRecordEachKeyHas) {
+    ScratchDir dir;
+    const std::string path = dir.path("towary.ntx");
+    ForeignShape shape;
+    shape.unique = true;
+    const auto foreign = foreign_fixture(shape);
+    write_file(path, foreign);
+    auto expected = ten_items();
+
+    NtxIndex index = open_index(path);
+    EXPECT_TRUE(index.unique());
+    // Another record, numbered above or below the one in the index, does not get in, be the
+    // key in a leaf or in the root.
+    for (const NtxItem& it : expected) {
+        for (const std::uint32_t recno : {it.recno + 100, it.recno - 20}) {
+            const auto added = index.insert(it.key, recno);
+            ASSERT_TRUE(added.ok()) << added.error().message();
+            EXPECT_FALSE(added.value()) << it.key.substr(0, 7) << ", record " << recno;
+        }
+    }
+    EXPECT_EQ(read_file(path), foreign) << "a refused record changes no byte";
+
+    // A key the index does not hold goes in, once.
+    const std::string fresh = pad("TOWAR145", kKeySize);
+    const auto first = index.insert(fresh, 100);
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    EXPECT_TRUE(first.value());
+    const auto second = index.insert(fresh, 101);
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    EXPECT_FALSE(second.value());
+    expected.push_back({fresh, 100});
+    const NtxCheckReport report = check_ntx(path, &expected);
+    EXPECT_TRUE(report.ok()) << faults_of(report);
+    EXPECT_EQ(report.free_pages, 1u);
+    const auto bytes = read_file(path);
+    EXPECT_EQ(get_u16(bytes.data() + 2), 7 + 1) << "only the record that went in is a change";
+}
+
 TEST(NtxFixture, OneLeafIndexOfSmallKeysMatchesTheLayout) {
     // Key size 10 gives the documented 50 items per page, half 25.
     FixtureFile f(10, "rd+nrd", true);
